The right-click test of the editor's context menu only counts what the popup holds. A normal and a read-only editor both show 8 lines, so the test cannot tell one menu from the other. An editor that is both read-only and edit-locked has no popup check there, and the test opens the menu by mouse only. Please have the popup's lines, including which entries are disabled, checked against the menu the editor builds, and cover the combined state. The menu key should get the same checks in each of these modes.

The right-click test opens a real popup, but all it keeps from it is `popup->actions().size()`. That number is compared with the `entries` column, where the normal row and the read-only row both hold 8. The two modes are supposed to differ in which entries can be used, not in how many there are, and a count says nothing about that. The test therefore proves that some menu of the right length opened, not that the right menu opened.

Take the read-only row. Suppose the event handler opened the normal menu for a read-only editor, with the cut entry enabled. Today the timer's lambda sets `shown` to 8, the comparison with 8 holds, and the row passes. With the popup's lines at hand, the count is still 8 and still passes, but the line for the cut entry then lacks the disabled mark that the built menu has, so the comparison of the lines fails and names the entry.

The helper `menuShownBy` already does the same work as this test's own `QTimer::singleShot`: it queues a timer, sends the event, counts and closes the popup. I give it an optional third parameter that takes the popup's lines, and let the right-click test call it instead of repeating the timer. The lines have to be read inside the lambda, before `popup->close()`, because the menu probably does not outlive the send. Returning a list instead of the number would be the other way, but then "no popup" and "a popup without entries" would both be an empty list, while -1 keeps them apart. With a default of `nullptr`, a call that wants just the number stays as it is.

For the expected value I use `BuildContextMenu`, which the editor's header describes as the context menu that a right click shows. Writing the texts out again in the popup rows would duplicate what is probably the job of the test that lists the menu per mode, and both copies would have to follow every change of wording. The popup tests need only tie the opened menu to the built one. The existing count stays as a separate check with a literal number, so the two menus cannot agree on a wrong length unnoticed. `describe` turns both menus into lines in the same way, so the disabled mark takes part in the comparison.

The rows also lack one state: mode 3, read-only and edit-locked together. The edit lock should win there, so I expect 5, the same as the edit lock alone. Via the right click this row gives `shown` as 5 and five matching lines. If the read-only menu won instead, the count would be 8 and the first comparison would fail.

The menu key takes another path. Its event goes to the editor itself, while the mouse's goes to `viewport()`, so a right-click test does not cover it. I add a test that sends a `QContextMenuEvent::Keyboard` event to `e.get()` and reuses the rows of the right-click test through its data function. The edit-lock row, for example, then expects 5 from the key as well as from the mouse. Both requests probably end in the same handler, so the same numbers should hold, and sharing the rows keeps the two tests from drifting apart.

Two details need care. When no popup opens, the lambda does not write to the list, so the caller's list keeps what it held; the helper's comment should say so, and both tests pass a fresh list and compare the count first. The menu built for comparison is owned by the caller, so it goes into a `QScopedPointer` declared after the harness and is deleted before the editor.

What the tests should pin down is, for each of the four modes and both ways of asking, that the popup has the expected number of lines and that these lines equal those of the built menu. I build the comparison menu after the popup has closed, when the editor's mode is still the one set before the event, so both menus should describe the same state.

@@ -149,6 +149,8 @@
         QTest::newRow("normal") << 0 << 8;
         QTest::newRow("read-only") << 2 << 8;
         QTest::newRow("edit lock") << 1 << 5;
+        // The edit lock's short menu wins here too.
+        QTest::newRow("read-only and edit lock") << 3 << 5;
     }
     void rightClickShowsTheMenu()
     {
@@ -158,22 +160,37 @@
         e->show();
         QVERIFY(QTest::qWaitForWindowExposed(e.get()));
         setMode(e.get(), mode);
-        // Stays -1 when no popup is found, which differs from a menu without entries.
-        int shown = -1;
-        QTimer::singleShot(0, [&shown] {
-            if (QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                shown = popup->actions().size();
-                popup->close();
-            }
-        });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), e->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(e->viewport(), &event);
-        QCOMPARE(shown, entries);
+        QStringList lines;
+        QCOMPARE(menuShownBy(e->viewport(), &event, &lines), entries);
+        // The normal and the read-only menu have the same count; the lines tell them apart.
+        QScopedPointer<QMenu> built(e->BuildContextMenu());
+        QCOMPARE(lines, describe(built.data()));
+    }
+
+    // The menu key's request reaches the editor itself, not its text area, and opens the same menu
+    // as a right click in each mode.
+    void menuKeyShowsTheMenu_data() { rightClickShowsTheMenu_data(); }
+    void menuKeyShowsTheMenu()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, entries);
+        EditorHarness e;
+        e->show();
+        QVERIFY(QTest::qWaitForWindowExposed(e.get()));
+        setMode(e.get(), mode);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(20, 20), e->mapToGlobal(QPoint(20, 20)));
+        QStringList lines;
+        QCOMPARE(menuShownBy(e.get(), &event, &lines), entries);
+        QScopedPointer<QMenu> built(e->BuildContextMenu());
+        QCOMPARE(lines, describe(built.data()));
     }
 
     // Sends a context-menu event and gives the number of entries of the menu
-    // it opened; -1 when none opened.
-    static int menuShownBy(QWidget* receiver, QContextMenuEvent* event)
+    // it opened; -1 when none opened, which differs from a menu without
+    // entries. "lines", when given, takes the opened menu as describe() gives
+    // it and keeps its content when none opened.
+    static int menuShownBy(QWidget* receiver, QContextMenuEvent* event, QStringList* lines = nullptr)
     {
         int shown = -1;
         // A local timer dies with this call. When no menu opens it has not fired yet, and so it
@@ -181,9 +198,12 @@
         QTimer closer;
         closer.setSingleShot(true);
         closer.setInterval(0);
-        QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        QObject::connect(&closer, &QTimer::timeout, [&shown, lines] {
             if (QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 shown = popup->actions().size();
+                // Read while the menu is open: it may be gone once sending returns.
+                if (lines)
+                    *lines = describe(popup);
                 popup->close();
             }
         });
